The progress overlay shows a percentage and byte counts, but it never says how long the operation will still take. With a large archive, the user has to watch the numbers and guess whether to wait or to cancel. Show an approximate time left on the same row as the byte counts, based on how fast the work has been going recently. It should appear only once there is enough progress to judge by. It should go away when the total is unknown, when the work stalls or reaches its total, and when Cancel stops a running task.

Today showProgress turns each report into a percentage and a text such as "20 MB of 100 MB". Both say how far the work has come, and neither says how fast it is going. Nothing in the overlay records when a report arrived, so no speed can be derived from what it keeps. That missing history is what I have to add. The display is a small matter beside it.

The first constraint is where to keep the state. The class declaration lives in a header that I want to leave alone, so I cannot give OperationOverlay a new member. card_ is created as a Card, a class local to this source file, so Card can own the new label. A small helper casts card_ back to Card and returns the label. The cast is safe because the constructor always creates card_ as a Card. The alternative is to look the label up by object name, which relies on a string that the compiler cannot check.

The second choice is how to measure the speed. The average since the start is the simplest measure, but it reacts slowly when a fast stretch is followed by a slow one. The speed between the last two reports is the opposite extreme, because it jumps with every entry. I take the bytes advanced over roughly the last ten seconds, which follows real changes without jumping on each report.

Reports may arrive many times a second, so storing each one would make the history large and the text restless. Instead, follow only stores the newest counts, and a timer takes one sample a second. The timer also solves a problem that the signal cannot: if the work stalls, no report arrives, and an estimate tied to reports would stand still and look valid. The sample times come from a QElapsedTimer, so a late tick does not distort the speed.

Take a total of 100,000,000 bytes, a first report of 0 done, and 20,000,000 done after four seconds. Under the present code the row reads "20 MB of 100 MB" and nothing else. With the estimate, 80,000,000 bytes remain at 5,000,000 bytes a second. That makes 16 seconds, which is rounded up to the next step of five, so the label reads "About 20 s left".

Now suppose the same operation ran evenly up to that point and then stalls. At eight seconds the 20,000,000 bytes are spread over eight seconds, so 32 seconds remain and the text reads "About 35 s left". The estimate keeps growing while the window still contains some advance. Around fourteen seconds the oldest sample kept already has 20,000,000 done. The advance is then zero and the label is hidden. This also rules out a division by zero, because the advance is checked before it is used as a divisor.

The early phase needs care too. After a single second the speed mostly reflects start-up, and the first figure would probably be far off. The label therefore stays hidden until the samples span at least three seconds. An operation that finishes within that time never shows an estimate, which suits it, since nobody has time to act on one.

The wording should not promise more precision than the numbers hold. Below a minute I use steps of five seconds, then whole minutes, then hours and minutes, always rounded up. A value of 56 seconds rounds to 60 and so reads "About 1 min left" instead of showing sixty seconds. Anything longer than 24 hours becomes "More than a day left", which also keeps a huge quotient from a very slow start away from the conversion to int. I use the short units s, min and h because they need no plural forms, and the digits follow the user's locale, as percentText already does.

The history must not survive a change of subject. If the total changes or the done count falls, the older samples describe different work, so follow drops them and begins again with the current count. When the total becomes unknown, showProgress already hides the percentage and the byte counts, and the estimate is cleared in the same call. Without that, an old time could remain beside an indeterminate bar until the window no longer contained any advance. A count that reaches or exceeds the total hides the estimate immediately, because nothing measurable is left.

The cost of that rule is that an operation whose total changes with each report would never collect three seconds of samples and would show no estimate. I accept this, because a speed applied to a moving total would be misleading anyway. The total is described as the expected size of all the work, so it probably stays fixed once it is known.

Cancelling needs its own treatment. cancel() only asks the task to stop at its next check, and the overlay remains until its owner removes it. In that interval the time for the whole operation is simply wrong, so cancel() stops the label for good, and later reports do not bring it back. When the operation has no task yet, cancel() does nothing today. I keep that, so the estimate carries on in that case.

In the layout, bytes_ moves into a horizontal row with the new label to its right. bytes_ gets the stretch, so it keeps the full width while the estimate is hidden. Both labels use the caption2 style and the secondary tint, so the estimate should not make the row taller when it appears. When both are hidden the nested layout is empty and takes no space, just as the hidden byte label does now. The byte text itself keeps its exact wording, which matters because bytesLabel exposes that label for tests.

The comment at the top says that every later refresh comes through progressChanged. That stops being true once the label refreshes itself each second, so the comment has to name the exception. A timer tick touches only the label: the bar, the percentage and the byte counts still change only through showProgress.

A test should send steady reports for a little over three seconds and expect a visible label whose text ends in "left", without pinning the exact number, since timers drift. It should also expect no estimate right after construction, after a report with a total of 0, after a report whose done count equals its total, and after cancel() on an operation with a task, even when more reports follow. The stalled case takes more than ten seconds of real time, so I would keep it separate from the quick tests.

@@ -1,9 +1,10 @@
 /*
  * Draws a dimmed cover over its parent with a centred card that reports one running operation. The
  * constructor builds the card from top to bottom, subscribes to the operation's progressChanged
- * signal and calls showProgress once, and every later refresh comes through that signal. The
- * Cancel button and the Escape key both end in cancel(), which passes the request to the task and
- * leaves the overlay standing. Focus is held on the Cancel button, because the Escape shortcut
+ * signal and calls showProgress once, and every later refresh comes through that signal. Only the
+ * estimated time left also refreshes itself, once a second, so that it reacts when reports stop.
+ * The Cancel button and the Escape key both end in cancel(), which passes the request to the task
+ * and leaves the overlay standing. Focus is held on the Cancel button, because the Escape shortcut
  * works only while the focus is inside the overlay.
  */
 #include "bus/OperationOverlay.h"
@@ -15,6 +16,8 @@
 #include "components/TextStyle.h"
 #include "components/Tint.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 constexpr int cardSpacing = 12;
@@ -37,10 +44,120 @@
 // byte count could overflow.
 constexpr int progressSteps = 1000;
 
-// The card's background: the window colour, slightly see-through like a frosted panel.
+// The time left is estimated from one sample of the byte count a second, over about the last ten
+// seconds, and is held back until the samples span three seconds.
+constexpr int sampleIntervalMs = 1000;
+constexpr qint64 speedWindowMs = 10000;
+constexpr qint64 minimumSpanMs = 3000;
+constexpr int secondsStep = 5;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// Coarser the longer it takes, and always rounded up: steps of five seconds below a minute, then
+// whole minutes, then hours and minutes. 16 seconds become 20, and 56 seconds become 1 minute.
+QString remainingText(double seconds) {
+    if (seconds > secondsPerDay)
+        return OperationOverlay::tr("More than a day left");
+    const QLocale locale;
+    const int stepped = static_cast<int>(std::ceil(seconds / secondsStep)) * secondsStep;
+    if (stepped < 60)
+        return OperationOverlay::tr("About %1 s left").arg(locale.toString(stepped));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return OperationOverlay::tr("About %1 min left").arg(locale.toString(minutes));
+    const QString hours = locale.toString(minutes / 60);
+    if (minutes % 60 == 0)
+        return OperationOverlay::tr("About %1 h left").arg(hours);
+    return OperationOverlay::tr("About %1 h %2 min left").arg(hours, locale.toString(minutes % 60));
+}
+
+// The estimated time left, hidden while there is nothing to base it on. The text changes only on
+// the label's own tick, so fast reports do not make it flicker and a stall does not freeze it.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        hide();
+        clock_.start();
+    }
+
+    // Takes the newest counts. Another total or a smaller count means different work, about whose
+    // speed the samples so far say nothing.
+    void follow(int64_t done, int64_t total) {
+        if (stopped_)
+            return;
+        if (samples_.empty() || total != total_ || done < done_) {
+            samples_.clear();
+            samples_.push_back({clock_.elapsed(), done});
+            hide();
+        }
+        done_ = done;
+        total_ = total;
+        if (done_ >= total_)
+            hide();
+        if (!timer_.isActive())
+            timer_.start(sampleIntervalMs, this);
+    }
+
+    // Drops the estimate and its samples; the next counts start a new one.
+    void forget() {
+        timer_.stop();
+        samples_.clear();
+        hide();
+    }
+
+    // Drops the estimate for good: later counts are ignored.
+    void stop() {
+        stopped_ = true;
+        forget();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done_});
+        while (samples_.size() > 2 && now - samples_[1].time >= speedWindowMs)
+            samples_.pop_front();
+
+        const qint64 span = now - samples_.front().time;
+        const int64_t advanced = done_ - samples_.front().done;
+        // Without any advance in the window the work has stalled, and there is no speed to use.
+        if (span < minimumSpanMs || advanced <= 0 || done_ >= total_) {
+            hide();
+            return;
+        }
+        const double bytesPerMs = static_cast<double>(advanced) / static_cast<double>(span);
+        setText(remainingText(static_cast<double>(total_ - done_) / bytesPerMs / 1000));
+        show();
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on clock_
+        int64_t done;
+    };
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    std::deque<Sample> samples_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    bool stopped_ = false;
+};
+
+// The card's background: the window colour, slightly see-through like a frosted panel. The card
+// also owns the label for the time left, which the overlay's constructor places in the layout.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget* parent) : QWidget(parent), remaining_(new RemainingTimeLabel(this)) {}
+
+    RemainingTimeLabel* remainingTime() const { return remaining_; }
+
+private:
+    RemainingTimeLabel* remaining_; // not owned (child)
 
 protected:
     // A plain child widget paints no background of its own, so the card fills itself. At an alpha
@@ -61,6 +178,11 @@
 QString percentText(double fraction) {
     const QLocale locale;
     return locale.toString(qRound(fraction * 100)) + locale.percent();
+}
+
+// `card` must be the overlay's card_, which is always created as a Card.
+RemainingTimeLabel* remainingTime(QWidget* card) {
+    return static_cast<Card*>(card)->remainingTime();
 }
 
 } // namespace
@@ -106,7 +228,14 @@
     bytes_->setTextFormat(Qt::PlainText);
     setTextStyle(bytes_, TextStyle::caption2);
     setTextTint(bytes_, Tint::secondary);
-    layout->addWidget(bytes_);
+    // The byte counts take the spare width, so they have the whole row while no estimate is shown.
+    auto* bytesRow = new QHBoxLayout;
+    bytesRow->addWidget(bytes_, 1);
+    auto* remaining = remainingTime(card_);
+    setTextStyle(remaining, TextStyle::caption2);
+    setTextTint(remaining, Tint::secondary);
+    bytesRow->addWidget(remaining);
+    layout->addLayout(bytesRow);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -129,8 +258,11 @@
 }
 
 void OperationOverlay::cancel() {
-    if (const auto& task = operation_->task())
+    if (const auto& task = operation_->task()) {
         task->cancel();
+        // The work now ends at its next check, so the time for all of it no longer applies.
+        remainingTime(card_)->stop();
+    }
 }
 
 // A total below 1 counts as unknown, which also avoids a division by zero. With 250 done of 1000
@@ -150,6 +282,7 @@
     } else {
         // An empty range turns a QProgressBar into a busy indicator without a position.
         bar_->setRange(0, 0);
+        remainingTime(card_)->forget();
     }
     label_->setText(QString::fromStdString(progress.label));
     percent_->setVisible(known);
@@ -158,6 +291,7 @@
         percent_->setText(percentText(fraction));
         const auto& bytes = Platform::byteFormatter();
         bytes_->setText(bytes.string(progress.done) + tr(" of ") + bytes.string(progress.total));
+        remainingTime(card_)->follow(progress.done, progress.total);
     }
 }
 
